When a command runs past its time limit, what it printed until then is copied into the main log or into its own file, and the copy ends exactly like that of a command that finished. The only hint is in the error log, so a truncated list of connections or packages reads as a complete one. The copy itself should say, on a line of its own at the end, that the command was stopped, after how many seconds, and that the output may be incomplete. Copies of commands that finish in time, and the return values, must stay as they are.

Both copying functions treat the end of the stream as the end of the output. In `copyCommandBlock`, `readCommandLines` returns, an empty line closes the block and the function returns true. In `copyCommandToFile`, the function returns true right after the reading. However, a `Pipe` also delivers end of file when its time limit passes, because it then stops the command's process group. Neither function asks which of the two happened, so partial output and full output get the same ending.

The time limit is not entirely silent today. `Pipe::close()` logs a message at status ERROR, and the destructor calls `close()` on every path. That message goes to the error log, though, while the person who reads the block or the file looks at the data itself. The file already takes a position on this in `writeIfNotInstalled`, which says "not installed" in the block because an empty block would mislead. A block that stops halfway misleads in the same way, and is harder to notice because it does contain data.

`Pipe` offers what I need: `timedOut()` tells whether the command was stopped for passing its limit. The order of calls matters, because a command can close its standard output and keep running, and then the limit passes only while `close()` waits for it. I therefore call `close()` first and query `timedOut()` afterwards. The destructor closes the pipe anyway, and the class is documented as closed on every path, so an explicit earlier call should be harmless. The error-log message still comes from `close()`, as it does now.

That same case decides the wording. If the command had already printed everything before it hung, calling the output incomplete would be wrong. The notice therefore reads "stopped at the time limit of %d seconds: output may be incomplete". The number is `work::limits.commandSeconds`, which is the limit a `Pipe` uses when it is constructed without one, as both functions do. The text goes through `_()` like other user-visible text, so it probably appears in English until the catalogues have a translation.

The notice must also start on its own line, and this is where a simple `fprintf` after the loop falls short. `readCommandLines` hands over pieces of at most `lineSize` bytes, so a very long line arrives in several pieces, and all but its last have no newline. If the command is stopped in the middle of such a line, the last thing written has no newline and the notice would be glued to it. I need to remember whether the last written piece ended its line. It has to be the last piece written rather than the last piece read, because the filter can divert a piece to the error log or drop it, and such a piece leaves the position in the main log unchanged.

Both functions need this memory and the same ending, and they differ only in the target stream and the indent. A small class in the anonymous namespace can hold the stream, the indent and the flag, with one method that writes a piece and one that finishes the copy. Repeating the flag and the check in both functions would work too, but the two endings could then drift apart. With an empty indent, the class writes the same bytes to the file as `fputs` does now.

Take `printf 'a\nb\n'; sleep 600` with a limit of 2 seconds. Today `copyCommandBlock` without a heading writes "  a", "  b" and an empty line, which is exactly what it writes for the `printf` alone. With the change, the line "  stopped at the time limit of 2 seconds: output may be incomplete" stands between "  b" and the empty line. If the command prints 1500 characters without a newline and then hangs, a `lineSize` of 1024 probably yields one piece of 1023 characters, and the rest is dropped at end of file. The notice then comes after an added newline instead of at the end of those characters.

I considered returning false from `copyCommandToFile` after a timeout and decided against it. The caller that saves the `netstat` output returns early on false, so the partial file would probably never be gathered, although it is still useful once it says that it is partial. The result stays true, and a comment at the return gives the reason.

Tests should lower `work::limits.commandSeconds` and pin the notice in the block and in the file, its place before the closing empty line, the true result, and the case of an unfinished long line. A command that finishes in time should still produce the same bytes as before, with no notice.

@@ -1,4 +1,5 @@
-// Copying a command's output into the main log.
+// Copying a command's output into the main log or a file of its own, and saying in the copy
+// itself when the time limit may have cut it short.
 #include "inventory/linux_blocks.h"
 
 #include <cstdio>
@@ -17,6 +18,40 @@
 bool isRepositoryLine(const char* line) {
     return strcmp(line, "\n") == 0 || strncmp(line, "Repo-", 5) == 0;
 }
+
+/// Copies a command's output to a stream, each piece behind the same indent, and ends the copy
+/// with a notice when the command was stopped for passing its time limit.
+class OutputCopy {
+public:
+    OutputCopy(FILE* stream, const char* prefix) : out(stream), indent(prefix) {}
+
+    /// Writes one piece as readCommandLines hands it over: a line with its newline, or a part
+    /// of a line too long for the buffer, without one.
+    void write(const char* piece) {
+        fprintf(out, "%s%s", indent, piece);
+        size_t length = strlen(piece);
+        insideLine = length == 0 || piece[length - 1] != '\n';
+    }
+
+    /// Closes the pipe and writes the notice, on a line of its own, when it is due.
+    void finish(Pipe& pipe) {
+        // The limit can also pass while close() waits for a command that has ended its output.
+        pipe.close();
+        if (!pipe.timedOut()) return;
+        if (insideLine) fprintf(out, "\n");
+        fprintf(out, "%s", indent);
+        // TRANSLATORS: said of a command, below the output it wrote before it was stopped.
+        fprintf(out, _("stopped at the time limit of %d seconds: output may be incomplete"),
+                work::limits.commandSeconds);
+        fprintf(out, "\n");
+        insideLine = false;
+    }
+
+private:
+    FILE* out;
+    const char* indent;
+    bool insideLine = false;  // the last piece written did not end its line
+};
 
 }  // namespace
 
@@ -46,14 +81,16 @@
     }
     FILE* out = work::logOs;
     if (heading != nullptr) fprintf(out, "%s\n", heading);
+    OutputCopy copy(out, "  ");
     readCommandLines(pipe.get(), lineSize, [&](const char* line) {
         if (filter != LineFilter::None && isErrorLine(line)) {
             logError(LINUX_SOURCE, __LINE__, STATUS_ERROR, "%s", line);
             return;
         }
         if (filter == LineFilter::Repositories && !isRepositoryLine(line)) return;
-        fprintf(out, "  %s", line);
+        copy.write(line);
     });
+    copy.finish(pipe);
     fprintf(out, "\n");
     return true;
 }
@@ -72,6 +109,9 @@
         return false;
     }
     pipe.noteOutputFile(path);
-    readCommandLines(pipe.get(), lineSize, [&](const char* line) { fputs(line, file.get()); });
+    OutputCopy copy(file.get(), "");
+    readCommandLines(pipe.get(), lineSize, [&](const char* line) { copy.write(line); });
+    copy.finish(pipe);
+    // True for a command stopped at its limit too: the file says so, and is still worth having.
     return true;
 }
